The trend benchmark handles its poll interval, silent period, run length and CPU cost as bare numbers. The reader has to know that 300 means five minutes in seconds, that 3600 turns hours into seconds, and that a factor of 1000 turns milliseconds into microseconds. Changing the poll interval or the silent period means checking each of these by hand. These spans should carry their units in the code, so that a mix-up is caught when the benchmark is built. The simulated readings, the command line and the printed table must stay as they are.

The benchmark simulates hours of polling, so most of its arithmetic is about time, yet every span in that arithmetic is a plain number. `kPollSeconds` has its unit only in its name. The silence rule divides by a bare 300, the start of the run and the number of polls per hour both use a bare 3600, and the CPU cost per reading is multiplied by a bare 1000. None of these numbers is wrong. The weakness is that the unit of each one has to be worked out from its surroundings, and the compiler cannot help if somebody gets one wrong.

`std::chrono` is the natural replacement. The file already uses `std::optional`, so it is built as C++17 at least, and the duration types with their `2s`, `5min` and `1h` literals are in the standard library. Merely naming the numbers, for example with a constant for seconds per hour, would explain them but would still let seconds be divided by minutes without complaint. With durations, dividing one by another converts both to a common unit first and gives a plain count, which is exactly what the silence rule and the polls per hour need.

The silence rule must keep its boundaries. For address 5, poll 149 is at 298 seconds, and 298 / 300 is 0, so the instrument is read. Poll 150 is at 300 seconds, the quotient is 1, and the instrument is silent. It stays silent up to poll 299 and is read again at poll 300, where the quotient is 2. With `kPoll` as `2s` and `kSilence` as `5min`, `Poll * kPoll / kSilence` is evaluated from left to right. The minutes are converted to seconds and the integer division truncates as before, so the same polls are silent.

`QDateTime::addSecs` takes a plain count of seconds, so the durations have to be unwrapped somewhere. I prefer to do that once, in a small helper that takes `std::chrono::seconds`, rather than repeat `.count()` at both calls. QDateTime has a member that accepts a duration directly, but only in newer Qt 6 releases, and the benchmark should not raise the required Qt version for the sake of readability. The helper also makes the two `qint64` casts unnecessary, because the duration types do their arithmetic in a wide integer on the usual Linux toolchains.

The start of the run becomes `-Hours * 1h` after the current moment. For the default of 26 hours, the present expression gives -93600 seconds. The new one gives -26 hours, which converts implicitly and exactly to the same -93600 seconds. The number of polls per hour is `1h / kPoll`, which is 1800, as 3600 / 2 is today. It depends on constants only, so it can sit beside them instead of in `main`.

`CpuMs` returns a double in milliseconds, and the table prints microseconds. I wrap its result in a floating-point millisecond duration and let the conversion to `TMicroseconds` supply the factor of 1000. If an hour costs 108 ms of CPU, the present code computes 108 * 1000 / 54000, which is 2 µs per reading. The new code converts the difference to 108000 µs and divides by the same 54000 readings. The multiplication still comes before the division, so even the rounding follows the same order. `PerReading` stays a double, which means the `printf` that takes it needs no change.

I leave the `QElapsedTimer` around the drawing alone. The drawing time is printed in the milliseconds the timer reports, without any conversion, so there is no hidden factor to remove there.

The gain shows when somebody varies the load. A `kPoll` of `500ms` does not compile while its type is `std::chrono::seconds`, because that conversion would lose precision, so nobody gets a silently truncated interval. A check of this work should pin down the silent boundaries at polls 150 and 300, the 1800 polls per hour, and a start that lies 93600 seconds back for 26 hours. The CPU figures vary from run to run, so only their unit can be compared.

@@ -13,19 +13,38 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
+using namespace std::chrono_literals;
+
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+using TMicroseconds = std::chrono::duration<double, std::micro>;
+
 constexpr int kInstruments = 30;
-constexpr int kPollSeconds = 2;
+constexpr std::chrono::seconds kPoll = 2s;
+// An instrument that falls silent is read for this long, then silent for as long.
+constexpr std::chrono::minutes kSilence = 5min;
+constexpr int kPollsPerHour = 1h / kPoll;
+
+// The moment Span after From, or before it when Span is negative.
+QDateTime After(const QDateTime& From, std::chrono::seconds Span) {
+    return From.addSecs(Span.count());
+}
+
+// CPU time used so far.
+TMilliseconds CpuTime() {
+    return TMilliseconds(CpuMs());
+}
 
 std::optional<double> Reading(int Address, int Poll) {
     if (Address % 3 == 0 && Poll % 2)
         return std::nullopt;
-    if (Address % 5 == 0 && (Poll * kPollSeconds / 300) % 2)
+    if (Address % 5 == 0 && (Poll * kPoll / kSilence) % 2)
         return std::nullopt;
     return 1.0 + 0.5 * std::sin(Poll / 100.0 + Address);
 }
@@ -39,21 +58,21 @@
     const QString Png = Dir.filePath(QStringLiteral("trend.png"));
     TGasTrend Trend(nullptr);
     Trend.show();
-    const QDateTime Start = QDateTime::currentDateTime().addSecs(-qint64(Hours) * 3600);
-    const int PollsPerHour = 3600 / kPollSeconds;
+    const QDateTime Start = After(QDateTime::currentDateTime(), -Hours * 1h);
     std::printf("hour  readings  CPU us/reading  RSS kB  points  series  drawing ms\n");
     int Poll = 0;
     for (int Hour = 1; Hour <= Hours; ++Hour) {
-        const double Cpu = CpuMs();
-        for (int End = Poll + PollsPerHour; Poll < End; ++Poll) {
-            const QDateTime When = Start.addSecs(qint64(Poll) * kPollSeconds);
+        const TMilliseconds CpuBefore = CpuTime();
+        for (int End = Poll + kPollsPerHour; Poll < End; ++Poll) {
+            const QDateTime When = After(Start, Poll * kPoll);
             for (int Address = 1; Address <= kInstruments; ++Address)
                 Trend.AddReading(Address, QString::number(26000000 + Address), When,
                                  Reading(Address, Poll));
             if (Poll % 100 == 0)
                 App.processEvents();
         }
-        const double PerReading = (CpuMs() - Cpu) * 1000 / (PollsPerHour * kInstruments);
+        const TMicroseconds HourCpu = CpuTime() - CpuBefore;
+        const double PerReading = HourCpu.count() / (kPollsPerHour * kInstruments);
         QElapsedTimer Drawing;
         Drawing.start();
         Trend.SavePng(Png);
